The disclaimer tests prove the keyboard only for acceptance: Enter and Space are tried on OK, never on Cancel, and Esc only with the focus where the dialog opens. A user can move to Cancel, though, and refusing is the answer that must not start the program. Please cover Enter, keypad Enter and Space on both buttons, Esc with either button focused, and the focus going back to OK when the dialog is activated again. Also check that, with no decline handler given, the close box ends the event loop just as Cancel does.

The dialog asks one question with two answers, and the keyboard tests look at only one of them. enterAndSpacePressTheFocusedOk has three rows, one per key, and each sends its key to whatever QApplication::focusWidget() returns once the dialog is active. That widget is OK, because the focus test next to it pins OK as the focus widget at that moment. So no row ever presses a key on Cancel.

This matters because the key handling is not particular to OK. FocusedButtonKeys is documented as pressing the command button that has the focus, in every window of the program. A regression that always pressed OK on Enter would pass all three present rows. It would also accept the disclaimer for a user who had moved to Cancel, which is the worst mistake this dialog can make.

The present rows also check little about the outcome. They compare accepted with 1 and look at the main window, but they say nothing about declined or about the dialog itself. A key press that called both callbacks would go unnoticed. Since I need a row per button anyway, I want each row to state the complete result: both counters, whether the dialog is still visible and whether the main window is.

I prefer one data-driven test with a button column and a key column over a second test copied for Cancel. The steps are the same for both buttons, and only the expected values swap, so a local accepts, true when the button is OKButton, is enough to derive them. The three keys times two buttons give six rows, and the row names say which pair failed. The test name changes to say button instead of OK, because OK alone is no longer what it covers.

Take the pair Cancel and Enter as an example. Under the present lines no such row exists; Qt::Key_Return goes to OK and the result is accepted equal to 1. With the new row the focus is on CancelButton when the same key arrives, and the expected result is accepted 0, declined 1, the dialog hidden and mainWindow not visible. For OK and Enter the counters are 1 and 0, and mainWindow is visible, so what the present row checks is kept.

Several tests now need the same preparation: show the dialog, activate it, wait until it is active, and put the focus on a given button. I put that into the Start struct beside show(), as a function returning bool, so callers wrap it in QVERIFY the way they already do with show(). It calls setFocus() on the button instead of sending Tab, because the tab order is a separate matter that these tests should not depend on.

There is one trap in that helper. If it simply set the focus on OK, the OK rows would stop proving that a user can press Enter straight after the start, which the present rows do prove. So the helper first requires that the focus is on OKButton when the dialog becomes active, and returns false otherwise. Only then does it move the focus, and for OK that call changes nothing.

The focus rule itself deserves a test as well. The WelcomeDlg header says the focused button is OK after every activation, but the present focus test looks only at the first one. A dialog that set the focus once, when first shown, would satisfy it. The difference becomes visible only when the focus is on Cancel, another window becomes active, and the dialog is activated again.

The new test does exactly that with a plain QWidget as the other window. It waits for that window to be active and checks that the dialog is not, so the second activation is a real one. Then it hides the other window, activates the dialog and expects OK to have the focus. It finishes with Enter, expecting accepted 1 and declined 0. Hiding the other window first should make the return less dependent on how a window manager treats a program that raises its own windows, though I infer that from general behaviour.

escapeDoesNothing has the same blind spot. It sends Esc to the dialog and to the focus widget, but the focus is always where the dialog opened. Esc on a focused Cancel button is the more tempting case to get wrong, since many dialogs treat Esc as cancel. Two rows, one per button, cover it, and I also check that the focus stays on the button that had it.

I also want that test to show that the dialog still works after Esc. At present it ends once the dialog is visible and both counters are 0, so a dialog that stayed open but had silently marked itself as answered would pass. Clicking OK afterwards and expecting accepted 1 with declined still 0 closes that hole. It follows from Esc doing nothing, because a click on OK in an untouched dialog must accept.

The last gap is the default for declining. declineByDefaultEndsTheEventLoop constructs the dialog without a decline callback, clicks Cancel and expects exec() to return 0. The header promises the same for the close box, which is probably handled by a different entry point, closeEvent. A closeBox column selects between dialog.close() and the click. For the close box row, the present lines have no counterpart at all; the new row expects exec() to return 0 with timedOut false, the dialog hidden and nothing accepted.

Running that test twice in one process raises a subtle point. Closing the last window can make Qt queue a Quit event of its own, and one left over from an earlier loop could end the next row's loop before its action runs. The row would then pass without proving anything. Removing any queued Quit event from the application object before the dialog is created gives each row a clean start. The five-second failsafe stays as it is, so a loop that does not end still fails instead of hanging.

The dialog needs no change for any of this. The expectations come from its documented contract and from what the neighbouring tests already establish for clicks and for closing. The comment at the top still says that Enter presses the focused OK, which would be too narrow, so it should name both keys, the focused button and the return to OK on activation. I leave the window's centring alone, because its exact position probably depends on the window manager and it has nothing to do with how the question is answered.

@@ -1,5 +1,6 @@
 // The start-up disclaimer: only window at start, OK shows the main window, Cancel and the close
-// box end the program without it, Esc does nothing, Enter presses the focused OK.
+// box end the program without it, Esc does nothing, Enter and Space press the focused button,
+// which is OK after every activation.
 
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,16 @@
         bool show() {
             dialog.show();
             return QTest::qWaitForWindowExposed(&dialog);
+        }
+        // Shows the dialog, waits until it is active with the focus on OK, as it opens, and then
+        // moves the focus to the named button; true once that button has it.
+        bool showWithFocusOn(const char* name) {
+            if (!show()) return false;
+            dialog.activateWindow();
+            if (!QTest::qWaitForWindowActive(&dialog)) return false;
+            if (QApplication::focusWidget() != button("OKButton")) return false;
+            button(name)->setFocus();
+            return QApplication::focusWidget() == button(name);
         }
         QPushButton* button(const char* name) {
             return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -91,6 +102,25 @@
         QVERIFY(!start.button("CancelButton")->isDefault());
     }
 
+    void everyActivationReturnsTheFocusToOk() {
+        Start start;
+        QVERIFY(start.showWithFocusOn("CancelButton"));
+        // Another window takes the keyboard for a while.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(!start.dialog.isActiveWindow());
+        other.hide();
+        start.dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&start.dialog));
+        QCOMPARE(QApplication::focusWidget(), start.button("OKButton"));
+        // So Enter accepts, although Cancel had the focus before.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(start.accepted, 1);
+        QCOMPARE(start.declined, 0);
+    }
+
     void okHidesTheDialogAndShowsTheMainWindow() {
         Start start;
         QVERIFY(start.show());
@@ -104,33 +134,48 @@
         QCOMPARE(start.declined, 0);
     }
 
-    void enterAndSpacePressTheFocusedOk_data() {
+    void enterAndSpacePressTheFocusedButton_data() {
+        QTest::addColumn<QByteArray>("button");
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-    }
-    void enterAndSpacePressTheFocusedOk() {
+        QTest::newRow("OK, Enter") << QByteArray("OKButton") << int(Qt::Key_Return);
+        QTest::newRow("OK, keypad Enter") << QByteArray("OKButton") << int(Qt::Key_Enter);
+        QTest::newRow("OK, Space") << QByteArray("OKButton") << int(Qt::Key_Space);
+        QTest::newRow("Cancel, Enter") << QByteArray("CancelButton") << int(Qt::Key_Return);
+        QTest::newRow("Cancel, keypad Enter") << QByteArray("CancelButton") << int(Qt::Key_Enter);
+        QTest::newRow("Cancel, Space") << QByteArray("CancelButton") << int(Qt::Key_Space);
+    }
+    void enterAndSpacePressTheFocusedButton() {
+        QFETCH(QByteArray, button);
         QFETCH(int, key);
-        Start start;
-        QVERIFY(start.show());
-        start.dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&start.dialog));
+        const bool accepts = button == "OKButton";
+        Start start;
+        QVERIFY(start.showWithFocusOn(button.constData()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(start.accepted, 1);
-        QVERIFY(start.mainWindow.isVisible());
-    }
-
+        QCOMPARE(start.accepted, accepts ? 1 : 0);
+        QCOMPARE(start.declined, accepts ? 0 : 1);
+        QVERIFY(!start.dialog.isVisible());
+        QCOMPARE(start.mainWindow.isVisible(), accepts);
+    }
+
+    void escapeDoesNothing_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("OK focused") << QByteArray("OKButton");
+        QTest::newRow("Cancel focused") << QByteArray("CancelButton");
+    }
     void escapeDoesNothing() {
-        Start start;
-        QVERIFY(start.show());
-        start.dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&start.dialog));
+        QFETCH(QByteArray, button);
+        Start start;
+        QVERIFY(start.showWithFocusOn(button.constData()));
         QTest::keyClick(&start.dialog, Qt::Key_Escape);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(start.dialog.isVisible());
         QCOMPARE(start.accepted, 0);
         QCOMPARE(start.declined, 0);
+        QCOMPARE(QApplication::focusWidget(), start.button(button.constData()));
+        // The question is still open: OK answers it as before.
+        QTest::mouseClick(start.button("OKButton"), Qt::LeftButton);
+        QCOMPARE(start.accepted, 1);
+        QCOMPARE(start.declined, 0);
     }
 
     void cancelEndsWithoutAMainWindow() {
@@ -152,11 +197,23 @@
         QVERIFY(!start.mainWindow.isVisible());
     }
 
+    void declineByDefaultEndsTheEventLoop_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
     void declineByDefaultEndsTheEventLoop() {
-        WelcomeDlg dialog([] {});
+        QFETCH(bool, closeBox);
+        // A Quit still queued from an earlier event loop must not end this one.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+        int accepted = 0;
+        WelcomeDlg dialog([&] { ++accepted; });
         dialog.show();
         QTimer::singleShot(0, &dialog, [&] {
-            dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+            if (closeBox)
+                dialog.close();
+            else
+                dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
         });
         QTimer failsafe;
         failsafe.setSingleShot(true);
@@ -168,6 +225,8 @@
         failsafe.start(5000);
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!timedOut);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(accepted, 0);
     }
 };
 
